The Registry is meant to write each change to its file at once, yet the tests for access rights, expandable values and the classes root only ask the instance that made the change. A change that stayed in memory would pass them.

Have the tests confirm through a separate instance over the same file that new keys, set, replaced and deleted values, value types, keys under each root and classes-root entries are really stored. Also check that a failed save leaves the earlier value in place. The existing checks must stay, and the Registry itself must not change.

The Registry keeps its keys in one file and promises that every change is written through at once with a safe save. That promise matters because the program has no separate step for saving: if a change stays in memory, it is lost at exit and nobody is told.

Several tests here do not check that promise. The access rights test sets "v", deletes it and then asks the same registry object whether it is gone. The expansion test reads "plain" and "expand" back through the object that set them. The classes root test opens the ClassesRoot view on the object that created the key. In each case the answer can come from the hives in memory.

Deletion shows the gap most clearly. Suppose deleteValue removed "v" from memory but skipped the save. The last query through the Read key would still return nothing, so the present lines would pass, while the next start of the program would find "v" again with the data "1". With a second Registry over the same path, the same fault yields a value where none is expected, and the test fails.

The need is therefore a way to ask the file and not the writing object. Two small helpers are enough: hasKey says whether a key is there, and storedValue returns one value or an empty optional. Each builds its own Registry from the file path, opens the key with Read and discards the object on return. Since freshFile already gives each caller a new path, the helpers only need that path kept in a variable, which is why three tests name their file before they build the registry.

I could parse the JSON directly in the tests instead, but I decide against it. That would tie the tests to the storage layout, such as the order of fields or the way a number is written, when the behaviour that callers depend on is what a later instance reads. Comparing raw bytes has the same drawback. Reading through the public interface also checks saving and loading together, which is the path the program itself takes.

The first new test walks through the life of a single value. Looking for a missing key must not create the file, because the class documents that the file appears on the first change. Creating Software\Steps must then put both the key and its parent in the file before any value exists. Setting "v" to "1" and then to "2" must be visible after each call, and deleting it must remove the value but leave the key.

Throughout that test the writing registry stays alive and its key stays open. This is deliberate, because a save that happened only in closeKey or in a destructor would otherwise go unnoticed. Reading while the writer is alive should be safe, since each save replaces the whole file and the class declares no lock.

Roots need a check of their own, because a hive has to be saved under a name that loads back as the same root. For each of the six roots I create "Kept" in a new file and then ask for it under all six. Only the root it was created under may answer. ClassesRoot fits this rule even though it is a view of the machine's classes: its "Kept" lies below SOFTWARE\Classes, so asking LocalMachine for plain "Kept" finds nothing, and the reverse holds as well.

Types and text can also be damaged between memory and file. I use a DWord whose data is "42", a default value with an empty name, a String with empty data, and a String with quotes, a backslash, a line break and a letter outside ASCII. For each one, both the type and the data must come back. A DWord saved as text and loaded as a String would still show "42", so comparing the data alone would not be enough.

I leave ExpandString out of that table because its data is meant to change on reading. Its proper check belongs in the expansion test. The value "expand" is set to the test variable followed by \a.chm, and the present lines read it as /srv/help\a.chm while the variable is /srv/help. If I then set the variable to /srv/other and read through a new instance, the result must be /srv/other\a.chm. A file that held the already expanded text would still give /srv/help\a.chm. The value "plain" must keep its percent signs, which shows that the two types stay distinct in the file.

The classes root needs both directions. The present lines create {X} under LocalMachine and read it through the view. I check that the file gives the same answer through ClassesRoot, and I also create {Y} through the view and look for it under SOFTWARE\Classes\CLSID in LocalMachine. Without the second direction, a createKey that stored the entry in a hive of its own would pass as long as openKey found the first one.

For access rights, a refusal has two halves: the call returns false, and nothing changes. The present lines check the return value of setValue and deleteValue on the Read key. The refused setValue carries empty data, so if it had taken effect anyway, the file would hold an empty string. Requiring "1" from a new instance after both refusals covers the second half, and requiring no value after the permitted delete completes the sequence.

The last case is a save that fails after earlier ones succeeded. I store "1", replace the file with a folder, and then try to set "2" and to delete the value. Both calls must fail, and the object must still answer "1"; otherwise memory and file would disagree. The save function takes the hives as a parameter, so a changed copy is probably saved first and adopted only on success. Once the folder is removed, setting "2" through the same key must succeed and reach the file, which shows that a failure does not leave the registry stuck.

No production code has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the stored changes and the failed save. The environment variable still changes only inside expandsEnvironmentStrings, and that test sets its own starting value, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-backed Registry: root names, key paths and value names matched without case,
- * values kept across a new instance over the same file, per-key access rights, expansion of
+ * each change found in the file at once by a new instance over it, the earlier value kept when a
+ * save fails, per-key access rights, expansion of
  * expandable values, the classes root read from the machine's classes, and how a broken or
  * unwritable file is reported. Each test builds its Registry over a path from freshFile, so no
  * hive state passes between tests; only the environment variables set in expandsEnvironmentStrings
@@ -29,6 +30,25 @@
     // The counter is raised before use, so the first path is hive1.json and each call returns a
     // path no earlier call gave, which no file occupies yet.
     QString freshFile() { return m_dir.filePath(QStringLiteral("hive%1.json").arg(++m_count)); }
+
+    // Both helpers read through a Registry of their own, so they find only what has reached the
+    // file and not what the writing instance holds in memory.
+    static bool hasKey(const QString& file, RegistryRoot root, const QString& path)
+    {
+        Registry registry(file);
+        return registry.openKey(root, path, registry_access::Read).has_value();
+    }
+    // Empty when the file holds no such key, or the key no such value.
+    static std::optional<RegistryValue> storedValue(const QString& file, RegistryRoot root,
+                                                    const QString& path, const QString& name)
+    {
+        Registry registry(file);
+        const std::optional<RegistryKey> key = registry.openKey(root, path, registry_access::Read);
+        if (!key) {
+            return std::nullopt;
+        }
+        return registry.queryValue(*key, name);
+    }
 
 private Q_SLOTS:
     void rootNames_data()
@@ -100,9 +120,92 @@
                                   registry_access::Read));
     }
 
+    void writesEachChangeAtOnce()
+    {
+        const QString file = freshFile();
+        const RegistryRoot root = RegistryRoot::CurrentUser;
+        const QString path = QStringLiteral("Software\\Steps");
+        const QString name = QStringLiteral("v");
+        // This instance and its key stay open throughout, so no write can wait for their end.
+        Registry registry(file);
+        // Looking for a key is no change and leaves no file behind.
+        QVERIFY(!registry.openKey(root, path, registry_access::Read));
+        QVERIFY(!QFile::exists(file));
+
+        // The key and its parent are stored before the key has any value.
+        std::optional<RegistryKey> key = registry.createKey(root, path, registry_access::AllAccess);
+        QVERIFY(key);
+        QVERIFY(hasKey(file, root, QStringLiteral("Software")));
+        QVERIFY(hasKey(file, root, path));
+        QVERIFY(!storedValue(file, root, path, name));
+
+        // The first round adds the value, the second replaces it.
+        for (const QString& data : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QVERIFY(registry.setValue(*key, {name, RegistryValueType::String, data}));
+            const std::optional<RegistryValue> value = storedValue(file, root, path, name);
+            QVERIFY(value);
+            QCOMPARE(value->data, data);
+        }
+
+        // Deleting the value leaves its key.
+        QVERIFY(registry.deleteValue(*key, name));
+        QVERIFY(!storedValue(file, root, path, name));
+        QVERIFY(hasKey(file, root, path));
+    }
+
+    void storesKeysUnderTheirRoot()
+    {
+        const QList<RegistryRoot> roots{RegistryRoot::ClassesRoot,   RegistryRoot::CurrentUser,
+                                        RegistryRoot::LocalMachine,  RegistryRoot::Users,
+                                        RegistryRoot::CurrentConfig, RegistryRoot::DynData};
+        const QString path = QStringLiteral("Kept");
+        for (const RegistryRoot root : roots) {
+            const QString file = freshFile();
+            Registry registry(file);
+            QVERIFY(registry.createKey(root, path, registry_access::SetValue));
+            // Only the root it was created under has the key. The classes root keeps it below
+            // SOFTWARE\Classes, so the machine root has no plain "Kept" either.
+            for (const RegistryRoot other : roots) {
+                QCOMPARE(hasKey(file, other, path), other == root);
+            }
+        }
+    }
+
+    void storesTypeAndText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("data");
+        const int string = int(RegistryValueType::String);
+        QTest::newRow("number") << QStringLiteral("n") << int(RegistryValueType::DWord)
+                                << QStringLiteral("42");
+        QTest::newRow("default value") << QString() << string << QStringLiteral("/lib/x.ocx");
+        QTest::newRow("empty text") << QStringLiteral("e") << string << QString();
+        QTest::newRow("special characters") << QStringLiteral("s") << string
+                                            << QStringLiteral("\"a\"\\b\n\u00e4");
+    }
+    void storesTypeAndText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        const QString file = freshFile();
+        Registry registry(file);
+        std::optional<RegistryKey> key = registry.createKey(
+            RegistryRoot::CurrentUser, QStringLiteral("T"), registry_access::SetValue);
+        QVERIFY(key);
+        QVERIFY(registry.setValue(*key, {name, RegistryValueType(type), data}));
+        const std::optional<RegistryValue> value =
+            storedValue(file, RegistryRoot::CurrentUser, QStringLiteral("T"), name);
+        QVERIFY(value);
+        QCOMPARE(int(value->type), type);
+        QCOMPARE(value->data, data);
+    }
+
     void enforcesAccessRights()
     {
-        Registry registry(freshFile());
+        const QString file = freshFile();
+        Registry registry(file);
         std::optional<RegistryKey> created = registry.createKey(
             RegistryRoot::CurrentUser, QStringLiteral("K"), registry_access::SetValue);
         QVERIFY(created);
@@ -115,12 +218,18 @@
         // A key opened with Read alone refuses both setValue and deleteValue.
         QVERIFY(!registry.setValue(*reading, {QStringLiteral("v"), RegistryValueType::String, {}}));
         QVERIFY(!registry.deleteValue(*reading, QStringLiteral("v")));
+        // Neither refused call changed the file.
+        QCOMPARE(storedValue(file, RegistryRoot::CurrentUser, QStringLiteral("K"),
+                             QStringLiteral("v"))->data,
+                 QStringLiteral("1"));
         // "V" matches "v" without case, so the value is removed and the second delete finds
         // nothing.
         QVERIFY(registry.deleteValue(*created, QStringLiteral("V")));
         QVERIFY(!registry.deleteValue(*created, QStringLiteral("v")));
         // The Read key may query, but the value is gone, so the result is empty.
         QVERIFY(!registry.queryValue(*reading, QStringLiteral("v")));
+        QVERIFY(!storedValue(file, RegistryRoot::CurrentUser, QStringLiteral("K"),
+                             QStringLiteral("v")));
     }
 
     void expandsEnvironmentStrings()
@@ -132,7 +241,8 @@
         QCOMPARE(Registry::expandEnvironmentStrings(
                      QStringLiteral("%PARLANZA_TEST_ROOT%/x;%PARLANZA_TEST_UNSET%;50%")),
                  QStringLiteral("/srv/help/x;%PARLANZA_TEST_UNSET%;50%"));
-        Registry registry(freshFile());
+        const QString file = freshFile();
+        Registry registry(file);
         std::optional<RegistryKey> key = registry.createKey(
             RegistryRoot::CurrentUser, QStringLiteral("E"), registry_access::AllAccess);
         registry.setValue(*key, {QStringLiteral("plain"), RegistryValueType::String,
@@ -146,11 +256,21 @@
         QCOMPARE(registry.queryValue(*key, QStringLiteral("expand"))->data,
                  QStringLiteral("/srv/help\\a.chm"));
         QCOMPARE(registry.values(*key)->at(1).data, QStringLiteral("/srv/help\\a.chm"));
+        // The file keeps the text as it was set, so a new instance expands it with the value the
+        // variable has by then.
+        qputenv("PARLANZA_TEST_ROOT", "/srv/other");
+        QCOMPARE(storedValue(file, RegistryRoot::CurrentUser, QStringLiteral("E"),
+                             QStringLiteral("expand"))->data,
+                 QStringLiteral("/srv/other\\a.chm"));
+        QCOMPARE(storedValue(file, RegistryRoot::CurrentUser, QStringLiteral("E"),
+                             QStringLiteral("plain"))->data,
+                 QStringLiteral("%PARLANZA_TEST_ROOT%"));
     }
 
     void classesRootIsTheMachinesClasses()
     {
-        Registry registry(freshFile());
+        const QString file = freshFile();
+        Registry registry(file);
         // Created under the machine root with the SOFTWARE\Classes prefix, then opened below
         // through ClassesRoot without it.
         std::optional<RegistryKey> key =
@@ -165,6 +285,18 @@
                              QStringLiteral("CLSID\\{X}\\InprocServer32"), registry_access::Read);
         QVERIFY(view);
         QCOMPARE(registry.queryValue(*view, QString())->data, QStringLiteral("/lib/x.ocx"));
+        QCOMPARE(storedValue(file, RegistryRoot::ClassesRoot,
+                             QStringLiteral("CLSID\\{X}\\InprocServer32"), QString())->data,
+                 QStringLiteral("/lib/x.ocx"));
+        // The other way round: a key created through the view is stored with the machine's classes.
+        std::optional<RegistryKey> written = registry.createKey(
+            RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{Y}"), registry_access::SetValue);
+        QVERIFY(written);
+        QVERIFY(registry.setValue(
+            *written, {QString(), RegistryValueType::String, QStringLiteral("/lib/y.ocx")}));
+        QCOMPARE(storedValue(file, RegistryRoot::LocalMachine,
+                             QStringLiteral("SOFTWARE\\Classes\\CLSID\\{Y}"), QString())->data,
+                 QStringLiteral("/lib/y.ocx"));
     }
 
     void brokenFileIsReportedAndKeptUntilTheNextWrite_data()
@@ -219,6 +351,32 @@
         QCOMPARE(reread.queryValue(*again, QStringLiteral("v"))->data, QStringLiteral("ok"));
     }
 
+    void failedWriteKeepsTheEarlierValue()
+    {
+        const QString file = freshFile();
+        const RegistryRoot root = RegistryRoot::CurrentUser;
+        const QString path = QStringLiteral("K");
+        const QString name = QStringLiteral("v");
+        const RegistryValue first{name, RegistryValueType::String, QStringLiteral("1")};
+        const RegistryValue second{name, RegistryValueType::String, QStringLiteral("2")};
+        Registry registry(file);
+        std::optional<RegistryKey> key = registry.createKey(root, path, registry_access::AllAccess);
+        QVERIFY(key);
+        QVERIFY(registry.setValue(*key, first));
+
+        // A folder takes the file's place, so both changes fail to save and neither is kept.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(!registry.setValue(*key, second));
+        QVERIFY(!registry.deleteValue(*key, name));
+        QCOMPARE(registry.queryValue(*key, name)->data, first.data);
+
+        // With the folder gone, the same key can be written again.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(registry.setValue(*key, second));
+        QCOMPARE(storedValue(file, root, path, name)->data, second.data);
+    }
+
     void unwritableFileFailsTheWrite()
     {
         // A folder where the file should be: the change is refused and nothing is kept.
